The search in the label format directory always stops at the first title that fits. With "lab*" and several formats whose titles begin that way, the operator can never reach the second one by searching, and nothing shows that there are others.

Once a search has been made, leaving the description empty should move on to the next matching format, starting over after the last one. It should keep its place when a format is deleted in between. When several formats match, mark them in the list. A typed description should still find the first match, and batch runs must not change.

SearchDirectory asks for a description, hands the text to FindFormatByTitle and moves the bar to the index it returns. FindFormatByTitle walks the entries from index 0 and returns at the first title that fits. Nothing about the search survives the call, so the same description always leads to the same entry. For a whole title that is usually enough. For a text with a star it is not, because the star exists precisely to cover several titles.

Take four entries titled "Label 1", "Envelope", "Label 2" and "Label 3", at indexes 0 to 3. Under the present lines "lab*" becomes the text LAB with the prefix flag set, and the function returns 0. Searching for "lab*" again returns 0 again, wherever the bar stands. "Label 2" and "Label 3" can only be reached by moving the bar or by typing their titles more fully. The screen gives no hint that they match as well.

What is missing is a memory of the search during one stay in the directory: the pattern, the entries it fits and the match last shown. I hold these in a small struct that RunDirectoryLoop owns as a local. The state then ends with the loop, and a later visit to the directory starts without an old search. Prog would also have been a place for it, but its struct is declared in a shared header, and no other source file has a use for this state.

The operator needs a way to say "go on". A separate key would be the obvious choice, but the choices of the directory's key bar are fixed outside this code. I therefore use the answer that is almost meaningless today, an empty description. At present it looks for a format whose title is empty. Once a search has been made it will mean the next match. Before any search it keeps its present meaning, so the first empty answer behaves as it does now.

I considered treating a retyped identical text as "next" too, and decided against it. A typed description starting from the top is the behaviour operators have now, and it stays easy to predict: typing always gives the first match, and leaving the line empty goes on. It also gives a simple way to restart a walk halfway through. Filling the prompt with the former text would be another route, but it would change what happens to characters typed at a second search, so I leave the PromptLine call as it is.

The matching rule has to be the same for the first hit, the later hits and the batch lookup. Today it is split: MatchText prepares the text, and the comparison sits inside the loop of FindFormatByTitle. I turn the prepared text into a TitlePattern and move the comparison into TitleMatches, so that both users share one definition. FindFormatByTitle keeps its signature and still returns the first fitting index or -1, which is what a batch FORMAT title relies on.

The details of the rule must survive that move. The text is cut to kLabelTitleLength, which is 30, before the star is looked for, so a star beyond that length is still not seen. "Lab*x" still gives LAB as a prefix, and "*" alone still gives an empty prefix that fits every title. Converting to upper case before finding the star makes no difference, because the star is the same character either way.

CollectMatches stores the indexes of all matching entries in ascending order. NextMatch takes the first stored index above the last one shown and goes back to the front when there is none. In the example the matches are 0, 2 and 3. Typing "lab*" puts the bar on 0, and the next three empty answers give 2, 3 and 0. With a single match the walk returns to that same entry, and with none it returns -1 and the current entry stays, as it does after a failed search now.

The walk continues from the last match rather than from the bar. The operator may look around between two searches, and a step that depended on the bar could skip matches or repeat them. Continuing from the last match visits each one in turn whatever the bar does in the meantime. It also makes deletion easier to handle, because rereading the directory probably places the bar somewhere of its own choosing, and the walk does not have to care.

Deletion does shift indexes, however. When entry 2 is removed in the example, "Label 3" moves from index 3 to index 2. If the last match still counted as 2, the next step would look above 2, find nothing and wrap to 0, passing over "Label 3". So when the deleted index is at or below the last match, the last match moves down by one, and the matches are collected again from the reread entries. The last match becomes 1, the matches are 0 and 2, and the next step gives 2, which is "Label 3". An unconfirmed deletion returns before this point and leaves the search alone.

For the mark I use the cell between the letter and the title, which DrawEntryLine fills with a blank at present. A matching entry gets a "*" there, so the first line of the example reads "A*Label 1". The line keeps its width, the colours stay as they are, and the highlighted line carries the mark too. Changing the colours would have been harder to tell apart from the meanings the highlighted line already gives to its foreground.

Marks appear only when there are at least two matches. A search that finds one format shows it by the bar alone, and a star on that line would suggest that there is more to step to. No extra redraw is needed, because the loop already draws every entry of the page on each pass, so the marks appear on the first pass after the search. A new description replaces the pattern, and the marks of the former search go with it, even when the new text fits nothing.

A test should drive the directory with the four titles and check the current index after "lab*" and three empty answers: 0, 2, 3 and 0. A second case should delete "Label 2" while it is the last match and expect the next empty answer to land on "Label 3". Deleting "Envelope" at that same point should also lead on to "Label 3". The marks deserve a check with several matches, with a single one, and after a description that matches nothing.

For FindFormatByTitle itself, the cases to pin down are those in which its result must not move: "lab*" giving the first of several titles, a whole title in another case, a title shorter than the text, a star past the thirtieth character, and a text that fits nothing giving -1. The prompt does not explain the empty answer, so the help topic for the directory probably deserves a line about it, but that text has its home elsewhere.

@@ -45,29 +45,90 @@
 // the list entry, New and Edit lead into the editor, and Left sets Prog.LeftDirectory.
 enum class DirectoryOutcome { Use, New, Edit, Left };
 
-// The text before a "*" when there is one (and whether there was), in
-// upper case; at most 30 characters.
-std::string MatchText(std::string_view text, bool& prefix) {
+// What a search text asks for: a whole title, or only the beginning of one when the text has a "*".
+struct TitlePattern {
+  std::string Text;     // upper case, at most 30 characters, without the star
+  bool Prefix = false;  // the text was given with a star
+};
+
+TitlePattern ParseTitlePattern(std::string_view text) {
   // The cut comes before the search for the star, so a star past the title length is not seen.
-  // "Lab*x" gives "LAB" with prefix true, and "*" alone gives an empty text with prefix true.
-  std::string match(text.substr(0, std::min(text.size(), kLabelTitleLength)));
-  const std::size_t star = match.find('*');
-  prefix = star != std::string::npos;
-  if (prefix) match.resize(star);
-  return UpperCase(match);
+  // "Lab*x" gives "LAB" with Prefix true, and "*" alone gives an empty text with Prefix true.
+  const std::string cut(text.substr(0, std::min(text.size(), kLabelTitleLength)));
+  TitlePattern pattern;
+  pattern.Text = UpperCase(cut);
+  const std::size_t star = pattern.Text.find('*');
+  pattern.Prefix = star != std::string::npos;
+  if (pattern.Prefix) pattern.Text.resize(star);
+  return pattern;
+}
+
+bool TitleMatches(const TitlePattern& pattern, const std::string& title) {
+  std::string upper = UpperCase(title);
+  if (pattern.Prefix && upper.size() > pattern.Text.size()) upper.resize(pattern.Text.size());
+  return upper == pattern.Text;
+}
+
+// The search of one stay in the directory, kept so that it can go on to the next match.
+struct DirectorySearch {
+  bool Started = false;      // a search was made, so an empty description repeats it
+  TitlePattern Pattern;
+  std::vector<int> Matches;  // indexes of all matching entries, ascending
+  int Last = -1;             // index of the match shown last, -1 before the first
+};
+
+void CollectMatches(DirectorySearch& search) {
+  search.Matches.clear();
+  if (!search.Started) return;
+  for (std::size_t n = 0; n < Prog.Entries.size(); ++n) {
+    if (TitleMatches(search.Pattern, Prog.Entries[n].Title)) search.Matches.push_back(static_cast<int>(n));
+  }
+}
+
+void StartSearch(DirectorySearch& search, std::string_view text) {
+  search.Started = true;
+  search.Pattern = ParseTitlePattern(text);
+  search.Last = -1;
+  CollectMatches(search);
+}
+
+// The first match behind the last one shown, and after the last match the first again; -1 when
+// nothing matches. It does not look at the current entry, so moving the bar between two searches
+// skips no match.
+int NextMatch(DirectorySearch& search) {
+  if (search.Matches.empty()) return -1;
+  auto next = std::upper_bound(search.Matches.begin(), search.Matches.end(), search.Last);
+  if (next == search.Matches.end()) next = search.Matches.begin();
+  search.Last = *next;
+  return search.Last;
+}
+
+// For the directory as read again without the entry that had this index. The entries behind it
+// have moved up by one: with match 2 shown last and deleted, Last becomes 1, and the entry that is
+// now number 2 is looked at next.
+void DropDeletedEntry(DirectorySearch& search, int index) {
+  if (index <= search.Last) --search.Last;
+  CollectMatches(search);
+}
+
+// A single match is shown by the bar alone; marks tell that there are more to step to.
+bool IsMarkedMatch(const DirectorySearch& search, int index) {
+  return search.Matches.size() > 1 && std::binary_search(search.Matches.begin(), search.Matches.end(), index);
 }
 
 // The index counts over all entries and has to lie on the current page, since row and letter both
 // come from its distance to PageStart: index 9 with PageStart 7 goes on the third row as letter C.
-void DrawEntryLine(const DefinitionHeader& window, int index, bool highlighted) {
+void DrawEntryLine(const DefinitionHeader& window, const DirectorySearch& search, int index, bool highlighted) {
   const int row = window.Top + (index - Prog.PageStart);
   const int column = window.Left;
   const char letter = static_cast<char>('A' + (index - Prog.PageStart));
   const std::string title = PadRight(Prog.Entries[static_cast<std::size_t>(index)].Title,
                                      static_cast<int>(kEntryTitleWidth), ' ');
   WriteStringAt(column, row, 14, 5, std::string(1, letter));
+  // The mark takes the place of the space before the title, so the line keeps its width.
+  const std::string marked_title = (IsMarkedMatch(search, index) ? "*" : " ") + title;
   if (!highlighted) {
-    WriteStringAt(column + 1, row, 15, 3, " " + title);
+    WriteStringAt(column + 1, row, 15, 3, marked_title);
     return;
   }
   // The entry the list uses now stands out by its foreground only while the bar is on it; in
@@ -78,15 +139,15 @@
     foreground = 0;
     background = 7;
   }
-  WriteStringAt(column + 1, row, foreground, background, " " + title);
-}
-
-void DrawDirectoryPage(const DefinitionHeader& window) {
+  WriteStringAt(column + 1, row, foreground, background, marked_title);
+}
+
+void DrawDirectoryPage(const DefinitionHeader& window, const DirectorySearch& search) {
   for (int line = 0; line < kDirectoryPageEntries; ++line) {
     const int index = Prog.PageStart + line;
     const int row = window.Top + line;
     if (index < static_cast<int>(Prog.Entries.size())) {
-      DrawEntryLine(window, index, false);
+      DrawEntryLine(window, search, index, false);
     } else {
       // Lines past the last entry are blanked over the full window width, so that nothing of a
       // longer page stays on the screen.
@@ -153,13 +214,16 @@
   FreeScreenFields(Prog.Header, 0);
 }
 
-void SearchDirectory() {
+// A description starts a new search at its first match. An empty one goes on to the next match of
+// the search before; when there was none, it looks for an empty title like any other text.
+void SearchDirectory(DirectorySearch& search) {
   std::uint8_t end_key = 0;
   const std::string text = PromptLine("SEARCH DIRECTORY", "Enter Description", "", static_cast<int>(kEntryTitleWidth),
                                       1, end_key);
   if (end_key == kKeyF10) return;
   ShowStatusLine("Searching");
-  const int found = FindFormatByTitle(Prog.Entries, text);
+  if (!text.empty() || !search.Started) StartSearch(search, text);
+  const int found = NextMatch(search);
   if (found >= 0) {
     Prog.CurrentEntryIndex = found;
     // Puts the found entry on the sixth line where possible, so that its neighbours show: entry 12
@@ -171,7 +235,7 @@
 
 // F5: the entry is marked deleted in its record; the list loses its format
 // when it was that one.
-void DeleteEntry(int index) {
+void DeleteEntry(int index, DirectorySearch& search) {
   const DirectoryEntry entry = Prog.Entries[static_cast<std::size_t>(index)];
   if (ShowMessage(kDeleteMessage, entry.Title) != 'Y') return;
   bool found = false;
@@ -183,6 +247,8 @@
     WriteListEntry(ListDirectory.CurrentListNumber);
   }
   ReadFormatDirectory();
+  // The matches are indexes into the entries, so they are collected again from the new ones.
+  DropDeletedEntry(search, index);
 }
 
 // Needs at least one entry on entering. Each pass first corrects the position, then redraws what
@@ -194,15 +260,21 @@
   int shown_page = -1;
   int shown_current = -1;
   int choice = kChoiceUse;
+  // Lives as long as the loop, so each stay in the directory begins without a search to repeat.
+  DirectorySearch search;
   for (;;) {
     KeepCurrentOnPage();
     if (Prog.PageStart != shown_page) {
-      DrawDirectoryPage(window);
+      DrawDirectoryPage(window, search);
       shown_page = Prog.PageStart;
     }
+    // Every entry of the page is drawn on each pass, which also brings the marks of a search up to
+    // date when the page itself stays.
     for (int line = 0; line < kDirectoryPageEntries; ++line) {
       const int index = Prog.PageStart + line;
-      if (index < static_cast<int>(Prog.Entries.size())) DrawEntryLine(window, index, index == Prog.CurrentEntryIndex);
+      if (index < static_cast<int>(Prog.Entries.size())) {
+        DrawEntryLine(window, search, index, index == Prog.CurrentEntryIndex);
+      }
     }
     // The preview reads the file, so it is renewed only for another entry. It runs before the
     // choice is read, so that Prog.Header holds the current entry when Edit is chosen.
@@ -229,11 +301,11 @@
       case kChoiceEdit: return DirectoryOutcome::Edit;
       case kChoiceDelete:
         CloseLabelWindow();
-        DeleteEntry(Prog.CurrentEntryIndex);
+        DeleteEntry(Prog.CurrentEntryIndex, search);
         shown_page = shown_current = -1;
         if (Prog.Entries.empty()) return DirectoryOutcome::Left;
         break;
-      case kChoiceSearch: SearchDirectory(); break;
+      case kChoiceSearch: SearchDirectory(search); break;
       case kChoiceQuit:
         if (ShowMessage(kLeaveMessage, "Label Formats") == 'Y') return DirectoryOutcome::Left;
         break;
@@ -276,12 +348,9 @@
 // Returns the index of the first match, or -1, ignoring case. With a star only the start of the
 // title counts, so "lab*" finds "Label 2"; a title shorter than the text cannot match.
 int FindFormatByTitle(const std::vector<DirectoryEntry>& entries, std::string_view text) {
-  bool prefix = false;
-  const std::string match = MatchText(text, prefix);
+  const TitlePattern pattern = ParseTitlePattern(text);
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    std::string title = UpperCase(entries[n].Title);
-    if (prefix && title.size() > match.size()) title.resize(match.size());
-    if (title == match) return static_cast<int>(n);
+    if (TitleMatches(pattern, entries[n].Title)) return static_cast<int>(n);
   }
   return -1;
 }
